SceneFile's loading functions take a logErrors argument. With false, a caller gets the error lines back in the result and reports them itself. The scene file tests never pass it, so a load that logged anyway, or that dropped its errors along with the log lines, would go unnoticed. For a missing file and for ids already in the scene, the tests also check the log text but not the returned errors. Please cover loading with logging off for a good file, the broken texts, taken ids and a missing file, and check the returned errors in the last two cases.

The comment at the top of the test file says that a load reports through SceneLoadResult as well as the log. That describes the default only. SceneFile::Load and SceneFile::LoadText both accept a trailing logErrors argument, and their contract says that with false the error lines are only returned, for a caller that reports them itself. No test here passes that argument, so this half of the contract is unguarded.

The gap matters most for the caller the option is meant for. If the flag were ignored, such a caller would print its own closing message on top of the engine's log line. If the flag suppressed the collecting of errors as well as the logging, the caller would have nothing to report at all. So a useful check has two sides: the returned errors carry the full text, and the log holds no error.

There is a related weakness in two existing tests. The missing file test and the test for ids already in the scene compare log.Texts(LogLevel::Error) with the expected message, but they look only at the ok flag of the result. With logging on that leaves the returned errors unverified, and with logging off the returned errors are all that a caller has. I check them in both modes, against one shared expected vector, so that the two modes cannot drift apart in wording.

Take the missing file as an example. Today the test expects one logged string, made of the path to missing.scene.json and the words "cannot be read", and it would still pass if result.errors were empty. With the new checks, result.errors must equal the same one-element vector. Then the captured log is cleared and the file is loaded again with false: the returned errors must again equal that vector, while the captured error texts must be an empty vector. An implementation that ignores the flag gives a one-element vector there and fails.

The taken ids work the same way. The expected message names id 900001 and counts 11 more ids of the file. A refused load adds nothing, so a second attempt with logging off meets the same occupied ids and must return the same message. I place that second attempt before the existing checks of the object count and the journal, so those checks now cover both refused loads without being repeated.

For the broken texts I add a second parameterised test over the same table instead of a separate list of quiet cases. Each entry already holds its text and its whole expected message, so the new test runs for each of them without another table to maintain. This is worth having because the cases fail at different stages: malformed JSON probably stops the load in a different place from a reference to id 99 that does not resolve, and an error path that logs directly would be easy to overlook if only one case were tried.

I considered adding a quiet load to the existing parameterised test instead. A failure would then be less clear about which mode broke, and the state left by the first load would mix with that of the second. A separate test starts from an empty scene, so after the failed load it can expect an object count of 0, no roots and an empty journal. In the two single-case tests the trade-off goes the other way: the second load needs the same setup and the same message, so I keep it in the same body and call log.Clear() in between.

A good file needs a case too, because the option should affect messages and not the loading itself. The new test loads the good scene with false and expects ok, no errors, two roots and seven objects. It also checks that the shop's probe has an awakeCount of 1, which shows that the load still reaches the point where components wake. I leave out the detailed field and transform checks, since repeating them would say nothing more about the option.

For the log side I compare only the texts at LogLevel::Error, not the total number of captured messages. The contract speaks of error lines, and a test that also forbade information or warning messages would demand something that it does not promise. Comparing with an empty vector, instead of asking for a size of 0, also makes a failure print the text that slipped through.

The shared vectors change how the two existing tests are written but keep the message texts and the log checks as they are. The opening comment needs one more clause, since it would otherwise describe reporting through the log as unconditional. The table of broken texts and its generated test names need no change: googletest instantiates the new parameterised test from the same suite, with the same case names at the end.

@@ -2,7 +2,8 @@
  * Tests loading scene files into a live Scene, from a file on disk with SceneFile::Load or from
  * text with SceneFile::LoadText. One well-formed file serves the tests of hierarchy, field values,
  * references, ids and wake order. A table of broken texts then covers the error messages. A load
- * either adds all of its objects or none, and reports through SceneLoadResult as well as the log.
+ * either adds all of its objects or none, and reports through SceneLoadResult as well as the log;
+ * a caller that turns logging off gets the errors in the result alone.
  * References and ids go hand in hand: fields name other parts by their file id, which must
  * therefore be unique within the file and the scene.
  */
@@ -76,6 +77,16 @@
     EXPECT_EQ(probe->numbers, (std::vector<int>{1, 2, 3}));
     // Members a file leaves out keep the component's own values.
     EXPECT_EQ(ProbeAt(scene_, "Shop/Shelf")->count, 0);
+}
+
+TEST_F(SceneFileTest, AGoodFileStillLoadsWithLoggingOff) {
+    SceneLoadResult result = SceneFile::Load(scene_, GoodScene(), false);
+    ASSERT_TRUE(result.ok);
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_EQ(result.roots.size(), 2u);
+    EXPECT_EQ(scene_.ObjectCount(), 7u);
+    // The option is about messages only, so components wake as usual.
+    EXPECT_EQ(ProbeAt(scene_, "Shop")->awakeCount, 1);
 }
 
 TEST_F(SceneFileTest, ReferencesBindToTheFilesObjectsComponentsAndAssets) {
@@ -222,6 +233,19 @@
     EXPECT_TRUE(Journal().empty());
 }
 
+// Runs over the whole table, since each stage that can fail has to respect the option.
+TEST_P(BadSceneTest, WithLoggingOffTheErrorIsOnlyReturned) {
+    const BadScene& bad = GetParam();
+    LogCapture log;
+    SceneLoadResult result = SceneFile::LoadText(scene_, bad.text, "bad.scene.json", false);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.roots.empty());
+    EXPECT_EQ(result.errors, (std::vector<std::string>{bad.expectedError}));
+    EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{});
+    EXPECT_EQ(scene_.ObjectCount(), 0u);
+    EXPECT_TRUE(Journal().empty());
+}
+
 // Cases differ in the stage that fails. Id 99 belongs to nothing and does not resolve, while id 1
 // does resolve, but to the root object instead of a probe, and gives a type error. The malformed
 // text has a trailing comma as character 38, so the parser stops at the brace in column 39; that
@@ -289,11 +313,19 @@
     EXPECT_FALSE(again.ok);
     // The file carries 12 ids, all of them taken: the message names the first and counts the other
     // 11, instead of one error per id.
-    EXPECT_EQ(
-        log.Texts(LogLevel::Error),
-        (std::vector<std::string>{"Scene file \"" + GoodScene().generic_string() +
-                                  "\": object \"Shop\" (id 900001), field \"id\": id 900001 is already used "
-                                  "in the scene (and 11 more ids of the file)"}));
+    const std::vector<std::string> expected{
+        "Scene file \"" + GoodScene().generic_string() +
+        "\": object \"Shop\" (id 900001), field \"id\": id 900001 is already used "
+        "in the scene (and 11 more ids of the file)"};
+    EXPECT_EQ(log.Texts(LogLevel::Error), expected);
+    EXPECT_EQ(again.errors, expected);
+    // With logging off the same message is only returned.
+    log.Clear();
+    SceneLoadResult quiet = SceneFile::Load(scene_, GoodScene(), false);
+    EXPECT_FALSE(quiet.ok);
+    EXPECT_EQ(quiet.errors, expected);
+    EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{});
+    // Neither refused load added an object or ran a component.
     EXPECT_EQ(scene_.ObjectCount(), count);
     EXPECT_TRUE(Journal().empty());
     // The first load's objects are untouched.
@@ -302,13 +334,20 @@
 
 TEST_F(SceneFileTest, AMissingFileIsOneError) {
     LogCapture log;
+    const std::filesystem::path missing = TestAssetRoot() / "missing.scene.json";
+    const std::vector<std::string> expected{"Scene file \"" + missing.generic_string() +
+                                            "\": cannot be read"};
     // A file that cannot be read ends the load at once, so no JSON error follows.
-    SceneLoadResult result = SceneFile::Load(scene_, TestAssetRoot() / "missing.scene.json");
+    SceneLoadResult result = SceneFile::Load(scene_, missing);
     EXPECT_FALSE(result.ok);
-    EXPECT_EQ(log.Texts(LogLevel::Error),
-              (std::vector<std::string>{"Scene file \"" +
-                                        (TestAssetRoot() / "missing.scene.json").generic_string() +
-                                        "\": cannot be read"}));
+    EXPECT_EQ(log.Texts(LogLevel::Error), expected);
+    EXPECT_EQ(result.errors, expected);
+    // With logging off the same message is only returned.
+    log.Clear();
+    SceneLoadResult quiet = SceneFile::Load(scene_, missing, false);
+    EXPECT_FALSE(quiet.ok);
+    EXPECT_EQ(quiet.errors, expected);
+    EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{});
     EXPECT_EQ(scene_.ObjectCount(), 0u);
 }
 
